The checks of the tracker-to-camera rotation cover only display centres that lie in the tracker's x-z or y-z plane, where the order of the two turns makes no difference. A display that is both sideways and above or below the tracker is untested. Please pin down where such a centre ends up, including its small sideways deviation from -z, so that the documented rotation cannot change unnoticed.

TrackerToCameraSpace checks that the display centre lands on -z at its distance from the tracker. Its comment restricts this to centres in the tracker's x-z or y-z plane, and the five CentreCase values respect that: each has x or y equal to zero. One of the two angles is therefore always zero, and the rotation is a single turn about x or about y. An implementation that multiplied the two turns in the opposite order would pass all five cases.

The header documents the rotation as FromEulerAnglesZYX with a zero first angle, atan2(offset.x, -offset.z) about y and -atan2(offset.y, -offset.z) about x, where the turn about x acts first. For a centre in front of the tracker, that first turn brings y to zero and z to -h, with h = sqrt(y^2 + z^2). The turn about y then uses an angle measured against |z| instead of h, so it goes slightly too far when neither x nor y is zero. With g = sqrt(x^2 + z^2), the centre ends at x * (|z| - h) / g, 0, -(x^2 + |z| * h) / g.

I cannot simply add such centres to the Centres list, because the existing assertions would be wrong for them. For (0.3, 0.3, -0.4), TurnsTheDisplayCentreOntoMinusZ would expect x = 0 and z = -sqrt(0.34), about -0.583, whereas the documented rotation gives (-0.06, 0, -0.58). Loosening the tolerance to accept a deviation of 0.06 would ruin the check for the planar cases. A separate parameterised suite with its own expected vectors keeps the strict test as it is. I also prefer written-out values to building the same matrix with Matrix3 in the test, since that would only repeat the documented formula and would share any error in FromEulerAnglesZYX.

I choose centres for which h and g are round numbers, so that the expected values can be checked by hand. For (0.3, 0.3, -0.4) both are 0.5. The swapped order would give (0, -0.06, -0.58) there, so the x and y assertions separate the two orders clearly. The mirrored centre (-0.3, -0.3, -0.4) gives (0.06, 0, -0.58) and pins the signs. For (0.18, -0.32, -0.24), h is 0.4 and g is 0.3, which gives (-0.096, 0, -0.428). Because h and g differ in that case, confusing the two lengths would also show up.

All these values stay below 1, so ROTATION_TOLERANCE still fits: it allows for a few roundings and is far smaller than the deviations under test. The new test also asserts zero translation and an affine last row, because these hold for any centre. The remark in the existing comment needs to say where the remaining centres are covered, so that a reader does not take the restriction for a gap. Centres behind the tracker or level with it remain outside this test.

@@ -44,7 +44,8 @@
 };
 
 // Camera space looks from the tracker origin at the display centre: the centre lies on -z at its
-// distance from the tracker. (Exactly so for centres in the tracker's x-z or y-z plane.)
+// distance from the tracker. (Exactly so for centres in the tracker's x-z or y-z plane; for centres
+// outside both planes see TrackerToCameraSpaceOffBothPlanes.)
 TEST_P(TrackerToCameraSpace, TurnsTheDisplayCentreOntoMinusZ)
 {
     const CentreCase& c = GetParam();
@@ -69,6 +70,43 @@
                                DefaultDisplayPlacement::OFFSET[1], DefaultDisplayPlacement::OFFSET[2]},
                     CentreCase{"StraightAhead", 0.0f, 0.0f, -0.5f}, CentreCase{"ToTheRight", 0.3f, 0.0f, -0.5f},
                     CentreCase{"ToTheLeft", -0.4f, 0.0f, -0.2f}, CentreCase{"Above", 0.0f, 0.25f, -0.6f}),
+    holvek::test::CaseName());
+
+struct OffBothPlanesCase
+{
+    const char* name;
+    Vector3 centre;
+    Vector3 expected;
+};
+
+class TrackerToCameraSpaceOffBothPlanes : public testing::TestWithParam<OffBothPlanesCase>
+{
+};
+
+// The turn about x acts first and takes the centre to y = 0, z = -h with h = sqrt(y^2 + z^2). The turn
+// about y is measured against |z|, not h, and so goes a little too far: with g = sqrt(x^2 + z^2) the
+// centre ends at (x * (|z| - h) / g, 0, -(x^2 + |z| * h) / g).
+TEST_P(TrackerToCameraSpaceOffBothPlanes, TurnsTheDisplayCentreAboutXThenAboutY)
+{
+    const OffBothPlanesCase& c = GetParam();
+    DisplayInfo::Display display = displayAt(c.centre.x, c.centre.y, c.centre.z);
+    Matrix4 m = DisplayInfo::getTrackerToCameraSpaceTransform(&display);
+    Vector3 centre = m * c.centre;
+    EXPECT_NEAR(centre.x, c.expected.x, ROTATION_TOLERANCE);
+    EXPECT_NEAR(centre.y, c.expected.y, ROTATION_TOLERANCE);
+    EXPECT_NEAR(centre.z, c.expected.z, ROTATION_TOLERANCE);
+    EXPECT_EQ(m.getTrans(), Vector3::ZERO());
+    EXPECT_TRUE(m.isAffine());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centres, TrackerToCameraSpaceOffBothPlanes,
+    testing::Values(
+        // h = g = 0.5.
+        OffBothPlanesCase{"AboveRight", Vector3(0.3f, 0.3f, -0.4f), Vector3(-0.06f, 0, -0.58f)},
+        OffBothPlanesCase{"BelowLeft", Vector3(-0.3f, -0.3f, -0.4f), Vector3(0.06f, 0, -0.58f)},
+        // h = 0.4, g = 0.3.
+        OffBothPlanesCase{"FarBelowRight", Vector3(0.18f, -0.32f, -0.24f), Vector3(-0.096f, 0, -0.428f)}),
     holvek::test::CaseName());
 
 // --- Viewport offsets -----------------------------------------------------------------------------
